regexStandIns can report bytes as safe replacements for a NUL even though the program does not treat them like one. This happens in three cases: the program holds a literal NUL element, the program breaks off before its own RX_END, or one closure sits directly inside another, so that the elements behind them are never looked at. A search that uses such a byte can give a different answer from the one the real text deserves. In these cases the function should report only bytes that the whole program really treats as a NUL, and none if the program cannot be read to its end. Results for ordinary programs must stay as they are.

The function starts from a table `keep` that holds every byte except NUL, the two line-ending characters and the default word characters. It then walks the program and strikes out each byte that some element distinguishes from a NUL. Whatever survives goes into `bytes`. That method is sound only if two things hold: each element strikes out every byte it distinguishes, and every element is actually visited. I find one gap in the first condition and two in the second.

The first gap is in `RX_CHAR`. The present code sets `keep[c]` to false for the operand `c`, and also for its other case when the record is case-insensitive. That is right when `c` is an ordinary character, because a NUL does not match it and only the struck bytes do. It is wrong when `c` is 0. Such an element matches a NUL and nothing else, so it distinguishes a NUL from every other byte. Yet the code only clears `keep[0]`, which is false from the start. For the program bytes 1, 0, 0, which are `RX_CHAR` with operand 0 followed by `RX_END`, byte 0x01 is reported today although the element rejects it and accepts a NUL.

The second gap is a program that breaks off. The `default` branch already takes the careful view that no byte is safe once the walk meets an opcode it does not know. The other ways of running out of program do not follow that rule. Suppose `RX_ANY` fills positions 0 to 1054 and `RX_CHAR` stands at 1055, the last of the 1056 bytes. Then `pc + 1 < SEARCHINFO_PROGRAM_BYTES` is false, the operand is skipped, `pc` moves past the limit and the loop ends. Nothing was struck out, so 0x01 is again reported, even though an element was left unread. The same happens when the loop reaches the limit without ever meeting an `RX_END`.

The third gap is the closure flag. `inClosure` is a bool, so it can remember one open closure at most. With the bytes 12, 12, 1, 97, 0, 0, 1, 1, 0 there are two `RX_STAR` opcodes around an `RX_CHAR` for 'a', and then an `RX_CHAR` for byte 0x01. The first `RX_END` clears the flag, and the second one, which belongs to the outer closure, is taken for the end of the program. The element for 0x01 is never read and 0x01 is reported. Whether the compile ever builds a closure directly inside another still has to be checked, but the walk should not stop early if it does.

For `RX_CHAR` I could add a special test for operand 0. I prefer to ask the general question directly: does the element match this byte, and does it match a NUL? If the two answers differ, the byte goes. A small helper, `charMatches`, gives the answer with the case rule included. For a nonzero operand this strikes out the same bytes as before, namely `c` and, without case sensitivity, `otherCase(c)`. For operand 0 every byte from 1 to 255 is struck out.

For the broken-off program I could clear the table in each branch that runs out of bytes. That is easy to forget in one of them, which is how the present inconsistency arises. A single flag, `complete`, covers all of them, because it is set in exactly one place: at an `RX_END` that closes no closure. After the walk, the function zeroes `bytes` and returns at once if the flag is unset. The `default` branch then no longer needs a clearing loop of its own, since leaving the loop there leaves `complete` false.

That flag is only trustworthy if each `RX_END` is paired with the right closure, so the bool becomes a counter, `openClosures`. In the nested example it goes to 2, back to 0, and the walk then reads the `RX_CHAR` for 0x01 and strikes it out. Byte 0x02 is still reported, as it should be. With a single closure the counter takes only the values 0 and 1 and behaves as the flag does.

The return value keeps its meaning. The interface uses it to demand that a chosen byte also be absent from the text. On the early return I still hand back `backReference` as far as it was learned, although it hardly matters when `bytes` is empty. How the interface proceeds with an empty set still has to be checked, but the `default` branch already produces that result, so it is probably handled.

A test should fill `program` by hand and pin down the three examples: no byte at all for the literal NUL and for the `RX_CHAR` cut off at position 1055, and 0x02 but not 0x01 for the nested closures. It should also check a plain program, such as `RX_CHAR` with operand 1 followed by `RX_END`, where 0x01 is missing and 0x02 is present both before and after.

@@ -1,7 +1,9 @@
 // The bytes that may stand for a NUL of a text searched through the modern
 // interface (see agrep/standin.cpp): bytes that no element of the program
 // tells apart from a NUL, that end no line and that are no word characters
-// of the default table.
+// of the default table. A program that cannot be read through to its own
+// RX_END has no such bytes: an element left unread might tell any of them
+// from a NUL.
 #include "rgrep/rgrep.h"
 
 namespace {
@@ -14,6 +16,11 @@
     return c;
 }
 
+// Whether an RX_CHAR element that holds c matches the byte b.
+inline bool charMatches(unsigned c, unsigned b, bool caseSensitive) {
+    return b == c || (!caseSensitive && b == otherCase(c));
+}
+
 }  // namespace
 
 bool regexStandIns(const SearchInfo *record, uint64_t (&bytes)[4]) {
@@ -21,13 +28,19 @@
     for (unsigned b = 0; b < 256; ++b) keep[b] = b != 0 && b != '\n' && b != '\r' && !defaultWordTable[b];
     bool backReference = false;
     const unsigned char *program = record->program;
-    // A closure is its opcode, one body element and an RX_END of its own.
-    bool inClosure = false;
+    // A closure is its opcode, one body element and an RX_END of its own. The
+    // count pairs each RX_END with its closure, also for one inside another.
+    int openClosures = 0;
+    // Set at the RX_END of the program itself, when every element was read.
+    bool complete = false;
     for (int pc = 0; pc < SEARCHINFO_PROGRAM_BYTES;) {
         const unsigned char op = program[pc];
         if (op == RX_END) {
-            if (!inClosure) break;
-            inClosure = false;
+            if (openClosures == 0) {
+                complete = true;
+                break;
+            }
+            --openClosures;
             pc += 1;
             continue;
         }
@@ -35,8 +48,11 @@
             case RX_CHAR:
                 if (pc + 1 < SEARCHINFO_PROGRAM_BYTES) {
                     const unsigned c = program[pc + 1];
-                    keep[c] = false;
-                    if (!record->caseSensitive) keep[otherCase(c)] = false;
+                    const bool caseSensitive = record->caseSensitive != 0;
+                    // True for c == 0 alone: then no other byte will do.
+                    const bool matchesNul = charMatches(c, 0, caseSensitive);
+                    for (unsigned b = 1; b < 256; ++b)
+                        if (charMatches(c, b, caseSensitive) != matchesNul) keep[b] = false;
                 }
                 pc += RX_CHAR_SIZE;
                 break;
@@ -55,7 +71,7 @@
             case RX_TAGCLOSE: pc += 2; break;
             case RX_STAR:
             case RX_OPTIONAL:
-                inClosure = true;
+                ++openClosures;
                 pc += 1;
                 break;
             case RX_ANY:
@@ -63,13 +79,14 @@
             case RX_LINEEND:
             case RX_WORDSTART:
             case RX_WORDEND: pc += 1; break;
-            default:  // not a program the compile makes: no byte is safe
-                for (bool &k : keep) k = false;
+            default:  // not a program the compile makes: it stays incomplete
                 pc = SEARCHINFO_PROGRAM_BYTES;
                 break;
         }
     }
     for (uint64_t &word : bytes) word = 0;
+    // With an element left unread no byte is safe.
+    if (!complete) return backReference;
     for (unsigned b = 0; b < 256; ++b)
         if (keep[b]) bytes[b >> 6] |= uint64_t{1} << (b & 63);
     return backReference;
